Some steps that link a Window object to its surroundings are written out twice in window.cpp. Both constructors repeat how the object takes its parent and its initial visibility. Detaching and the WM_NCDESTROY handling repeat the rule that the window property is removed only while it still names this object. Swapping the window procedure is spelled out with its casts both when it is installed and when it is restored. Two copies can drift apart unnoticed. Please state each of these steps in one place, with no change in behaviour for callers.

Both constructors of Window contain the same three statements. They copy params.parent_window, derive visible from the WS_VISIBLE bit of params.style, and push this onto the parent's children when there is a parent. What differs is around those statements: the OwnClass constructor first sets own_class_ and installed_ to true, while the other one goes on to look at params.wrap_hwnd. If someone later changes how a window joins its parent, they have to remember both copies. A window built through the forgotten constructor would then behave differently, and nothing would fail at compile time.

The link to the native window has the same problem. Detaching compares GetPropW(hwnd, WINDOW_PROP) with this before it calls RemovePropW, and the WM_NCDESTROY branch does the same with h. The comparison matters, because the property may by then name another object, and removing it blindly would break that object's lookup. A rule like that should have one definition and one comment, whereas today the comment stands only beside the copy used for detaching.

The third repetition is the window procedure. Installing calls SetWindowLongPtrW with GWLP_WNDPROC, casts static_window_proc to LONG_PTR and casts the result back to WNDPROC. Detaching reads the current procedure with another cast and writes previous_proc_ back with yet another. The interesting parts are the order of the steps and the check that nobody subclassed the window afterwards, but the casts take up most of the text.

I want small functions in the unnamed namespace of this file. Private member functions would be the obvious alternative, but they need declarations in the header, and these steps do not justify touching it. Free functions are enough: parent_window, children and visible are public members, and so is the Params type. The property and procedure steps need only a handle plus a pointer to the object or a WNDPROC. No access to private state is required.

I also consider letting one constructor delegate to the other, since the OwnClass one already holds the shared statements. That does not fit well, because it sets own_class_ and installed_ to true, and the ordinary constructor would have to reset both before doing anything else. A reader would then have to work out why a wrapped control is briefly marked as an own-class window. A shared join_parent, called from both bodies, leaves those flags where they are meaningful.

Take a child with style WS_CHILD | WS_VISIBLE whose parent already has two children. Under the present lines either constructor stores the parent, sets visible to true and makes the new object the third entry of children. With join_parent the same three assignments happen in the same order on the same object, so the result is identical. With a null parent_window and a style of 0, visible is false and no list is touched, both before and after. The call also stays at the same point in each constructor, so in the ordinary one the object is still in its parent's list before the branch on wrap_hwnd.

For the property, suppose objects A and B both stand for one handle and the property currently names B. When A detaches, GetPropW returns B, the comparison with A fails, and the property stays. If the property names A, it is removed. remove_window_property receives the handle and the object and makes exactly this comparison. It has to take the handle as a parameter, because the WM_NCDESTROY branch works with h, the handle the message came for, and only afterwards compares hwnd with h.

Detaching needs the most care. The old procedure may go back only if the current one is still static_window_proc, because otherwise a later subclass would be cut out of the chain. I keep that condition, its comment and the IsWindow guard in detach, and only the reading and writing of GWLP_WNDPROC move behind window_procedure and replace_window_procedure. If another component has installed its own procedure, the comparison is false and nothing is written, as now. On installation, the value returned by replace_window_procedure is what SetWindowLongPtrW returns today, so previous_proc_ receives the same pointer, and attach still runs before the swap.

I deliberately leave one small pair alone. Both detaching and the WM_NCDESTROY branch set previous_proc_ to null and installed_ to own_class_. Those are private members, so sharing the two assignments would require either a header declaration or a helper taking references to them, which would be harder to read than the assignments. Sending WM_NCDESTROY through detach is not equivalent either, since detach may write the old procedure back into a window that is being destroyed.

No caller has to change, because no signature or result changes. The window tests already check that Window::from_hwnd returns the object for its handle, which covers the attached state. If I pin anything further, it should be that a wrapped control gets its former procedure back after its object goes away, that a procedure installed later by someone else survives, and that both kinds of construction add the object to its parent's children exactly once.

@@ -23,6 +23,29 @@
 void report(const char* what) {
     std::fprintf(stderr, "velumo: error in a message callback: %s\n", what);
     std::fflush(stderr);
+}
+
+// Takes the parent and the initial visibility from `params`, and enters `window` among the
+// parent's children.
+void join_parent(Window& window, const Window::Params& params) {
+    window.parent_window = params.parent_window;
+    window.visible = (params.style & WS_VISIBLE) != 0;
+    if (window.parent_window) window.parent_window->children.push_back(&window);
+}
+
+// The property is removed only while it still names `window`.
+void remove_window_property(HWND hwnd, const Window* window) {
+    if (GetPropW(hwnd, WINDOW_PROP) == window) RemovePropW(hwnd, WINDOW_PROP);
+}
+
+WNDPROC window_procedure(HWND hwnd) {
+    return reinterpret_cast<WNDPROC>(GetWindowLongPtrW(hwnd, GWLP_WNDPROC));
+}
+
+// Returns the procedure that `proc` replaces.
+WNDPROC replace_window_procedure(HWND hwnd, WNDPROC proc) {
+    return reinterpret_cast<WNDPROC>(
+        SetWindowLongPtrW(hwnd, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(proc)));
 }
 
 }  // namespace
@@ -76,9 +99,7 @@
 // adopted: created_here_ stays false, so the destructor never destroys it. Its procedure is
 // replaced only when the first message callback is registered.
 Window::Window(const Params& params) {
-    parent_window = params.parent_window;
-    visible = (params.style & WS_VISIBLE) != 0;
-    if (parent_window) parent_window->children.push_back(this);
+    join_parent(*this, params);
     if (params.wrap_hwnd) {
         hwnd = params.wrap_hwnd;
     } else {
@@ -92,9 +113,7 @@
 Window::Window(const Params& params, OwnClass) {
     own_class_ = true;
     installed_ = true;
-    parent_window = params.parent_window;
-    visible = (params.style & WS_VISIBLE) != 0;
-    if (parent_window) parent_window->children.push_back(this);
+    join_parent(*this, params);
     // Constructed by a derived class, which calls create() once its class is registered.
 }
 
@@ -161,8 +180,7 @@
     if (installed_ || !hwnd) return;
     installed_ = true;
     attach();
-    previous_proc_ = reinterpret_cast<WNDPROC>(SetWindowLongPtrW(
-        hwnd, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(&Window::static_window_proc)));
+    previous_proc_ = replace_window_procedure(hwnd, &Window::static_window_proc);
 }
 
 // installed_ falls back to own_class_, so an own-class window is still counted as installed and is
@@ -172,12 +190,10 @@
     if (previous_proc_ && IsWindow(hwnd)) {
         // Only put the old procedure back when nobody subclassed the window after us;
         // otherwise their chain would be cut.
-        auto current = reinterpret_cast<WNDPROC>(GetWindowLongPtrW(hwnd, GWLP_WNDPROC));
-        if (current == &Window::static_window_proc)
-            SetWindowLongPtrW(hwnd, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(previous_proc_));
-    }
-    // The property is removed only while it still names this object.
-    if (GetPropW(hwnd, WINDOW_PROP) == this) RemovePropW(hwnd, WINDOW_PROP);
+        if (window_procedure(hwnd) == &Window::static_window_proc)
+            replace_window_procedure(hwnd, previous_proc_);
+    }
+    remove_window_property(hwnd, this);
     previous_proc_ = nullptr;
     installed_ = own_class_;
 }
@@ -276,7 +292,7 @@
     // After WM_NCDESTROY the handle is dead. Clearing hwnd keeps the destructor from calling
     // DestroyWindow on it, and resetting installed_ lets a later handle be subclassed afresh.
     if (msg == WM_NCDESTROY) {
-        if (GetPropW(h, WINDOW_PROP) == this) RemovePropW(h, WINDOW_PROP);
+        remove_window_property(h, this);
         if (hwnd == h) hwnd = nullptr;
         previous_proc_ = nullptr;
         installed_ = own_class_;
